The reprojection residual cases and the optimiser's test helpers are written for the left hand, and the residual cases look through camera 0 only. A mix-up of LED models or extrinsics between the hands, or of calibrations between the two cameras, could pass these tests unnoticed.

Please extend the tests so that the residual is checked for both hands through both cameras. IMU propagation should be shown to place camera 0 correctly in each hand's LED-model frame, and the optimiser should be shown to hold a resting hand of either side at its true pose. Existing cases must keep their present inputs and checks.

The gap is in the helpers rather than in one particular test. `FunctorCase` describes itself as a functor for hand 1 seen by camera 0, and its code is bound to that. The constructor calls `HandFromCameraPose(1, 0, ...)` and `ProjectLeds(s, 1, 0, ...)`, and `Functor()` takes element 0 of `T_B_GP`, `T_B_C`, the intrinsics, the distortion and `ledPoints`. Any residual case built on it therefore says nothing about hand 2 or camera 1.

The optimiser helpers have the same limit. `Sample` writes `f.hand = 1`, `State` constructs a `HandState` with hand 1, and `StaticScene` places hand 1, turns it about the axis from `T_B_GP[0]` and renders frames for hand 1. The optimiser factory above `Sample` already indexes the LED model with `hand - 1`, so a right-hand optimiser can be built, but the helpers give it only left-hand records to work on.

This matters because the engine keeps one optimiser per hand, each with both LED extrinsics and the extrinsics of all cameras. A wrong index into those lists is a plausible mistake. With everything at index 0, a constant 0 and a correct index give the same answer.

I give the helpers optional arguments instead of writing a second set for the right hand. `FunctorCase` gains a hand number and a camera index after the headset pose, `Sample` and `State` gain a hand number at the end, and `StaticScene` gains a hand number and the pose of the model in camera 0. The defaults are hand 1, camera 0 and `KnownCameraPose()`, so calls that omit the new arguments build the same inputs as today. Duplicated right-hand helpers would drift away from the originals.

The hand numbering needs care. Hands count from 1, while the scene's arrays count from 0, so the helpers pass `hand` to functions that want the number and use `hand - 1` for `T_B_GP` and `ledPoints`. The camera index is used as it stands.

The pose is the next question. `KnownCameraPose` applies a fixed half turn about x that suits the left model, and I do not want to assume that the right model looks along the same axis. `FacingCameraPose` therefore sums the LED normals of the requested hand and rotates that sum onto the camera's negative z axis. If the sum points along (0, 0, 1), this is a half turn, and if it already points along (0, 0, -1), it is the identity. The position stays 0.4 m in front, slightly off the optical axis. The first case is the awkward one for a rotation between two vectors, because they are opposite or nearly so. Eigen handles exact opposition separately, and close to it rounding can leave the quaternion slightly off unit length, so I normalise the result. `QuatTransformation` would replace a rotation far from unit by the identity.

The residual test loops over hands 1 and 2 and cameras 0 and 1, with the headset turned and moved away from the origin so that the whole transformation chain takes part. At the true pose both sums should vanish. I use 1e-5 as the bound, because poses and key points pass through floats and rounding differs from one combination to the next. Even if one LED carried the whole sum, its error would be about three thousandths of a pixel.

Then every key point is moved by (1, 2) pixels. With 10 LEDs the expected sums are 10 and 40, since the residual adds squared errors separately along u and v. Today that arithmetic can only be asked of hand 1 and camera 0, because `FunctorCase` has no argument for anything else. With the new arguments the same expectation, n and 4n, holds for all four combinations. I check first that at least one LED is present, because zero LEDs would satisfy both of these checks without testing anything.

Small residuals alone do not prove that the two cameras are really different cases. So I also evaluate the functor of one camera at the hand pose that belongs to the other camera. The cameras sit apart on the headset, so the LEDs should land many pixels from their key points, and I require the two sums together to exceed n. This would fail if the helper ignored its camera argument.

For propagation I keep the hand at rest, with a specific force that cancels gravity in body axes, and look at `cameraInHand`, which is documented as camera 0 in the hand's LED-model frame. The expected value is the inverse of the hand pose times `T_B_GP[hand - 1]`, followed by the head pose and `T_B_C[0]`. Base and target carry the same non-identity head pose, so the head transformation takes part as well. I check the position to 1e-5 and the rotation to 0.2 degrees. The angle between two nearly equal quaternions amplifies float rounding, and a tighter limit would measure that rounding instead of the result.

The optimiser test gives each hand three frames, 33 ms apart, with the input at the true pose and noise-free blobs. I deliberately do not copy the case with a 1 cm input offset, because its tolerance depends on where the solver lands for the left model. Starting from the truth, the residual is already almost zero, and a solver step that raised the cost should be rejected, so position and orientation should both stay where they are. The limits of 1 mm and 0.2 degrees leave room for float storage.

That test also expects exactly one residual block per frame. The hand does not turn, so older window frames lie at zero degrees from the newest and should add no block of their own, while the newest frame must contribute one. This guards against a right hand that passes merely because no LED was used. With the wrong hand's LED model the solved orientation would probably leave the truth, which is why I check the orientation and not only the position.

I leave the derivative comparison on its present single combination. Its tolerance has a floor of 1e-5 for small derivatives, and with other extrinsics a small cross term could be dominated by the rounding of the central difference. The residual formula is the same for both hands and cameras, so the values are the better place to detect wrong constants.

Nothing outside the tests changes, and no existing check is removed or loosened. The loops set a trace with the hand, and with the camera where there is one, so that a failure names the combination at once. The comments on `FunctorCase` and `StaticScene` have to follow, since the first names hand 1 and camera 0 outright and the second should say where the pose comes from.

@@ -31,6 +31,16 @@
   const Eigen::Quaterniond q =
       Eigen::Quaterniond(Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitX())) *
       Eigen::Quaterniond(Eigen::AngleAxisd(tiltRad, Eigen::Vector3d(0.3, 1.0, 0.2).normalized()));
+  return QuatTransformation(q, Eigen::Vector3d(0.03, 0.02, 0.4));
+}
+
+// The LED face of either hand's model turned squarely towards a camera, 0.4 m in front of it. The
+// face looks along the sum of the LED normals.
+QuatTransformation FacingCameraPose(int hand) {
+  Eigen::Vector3d face = Eigen::Vector3d::Zero();
+  for (const cv::Point3d& n : Scene().ledNormals[hand - 1]) face += Eigen::Vector3d(n.x, n.y, n.z);
+  const Eigen::Quaterniond q =
+      Eigen::Quaterniond::FromTwoVectors(face, Eigen::Vector3d(0, 0, -1)).normalized();
   return QuatTransformation(q, Eigen::Vector3d(0.03, 0.02, 0.4));
 }
 
@@ -96,9 +106,11 @@
 
 // ---------------------------------------------------------------- CostFunctorV3
 
-// A functor for hand 1 seen by camera 0 with the headset at T_W_B; key points from the true pose
-// plus `offset` pixels.
+// A functor for one hand (1 or 2) seen by one camera (0 or 1), by default hand 1 and camera 0, with
+// the headset at T_W_B; key points from the true pose plus `offset` pixels.
 struct FunctorCase {
+  int hand;
+  int camera;
   QuatTransformation T_W_B;
   QuatTransformation T_W_H;
   std::vector<int> ids;
@@ -106,11 +118,12 @@
   std::vector<float> rel{1, 0, 0, 0};
 
   FunctorCase(const QuatTransformation& T_C_GP, cv::Point2f offset,
-              const QuatTransformation& headset = {}) {
+              const QuatTransformation& headset = {}, int handNumber = 1, int cameraIndex = 0)
+      : hand(handNumber), camera(cameraIndex) {
     const HandScene& s = Scene();
     T_W_B = headset;
-    T_W_H = s.HandFromCameraPose(1, 0, T_W_B, T_C_GP);
-    const auto leds = engine_test::ProjectLeds(s, 1, 0, T_C_GP);
+    T_W_H = s.HandFromCameraPose(hand, camera, T_W_B, T_C_GP);
+    const auto leds = engine_test::ProjectLeds(s, hand, camera, T_C_GP);
     for (const auto& [id, led] : leds) {
       ids.push_back(id);
       keyPoints.emplace_back(led.pixel + offset, 5.0f);
@@ -118,11 +131,11 @@
   }
   CostFunctorV3 Functor() const {
     const HandScene& s = Scene();
-    return CostFunctorV3(rel, tamo_hand::TransformationToPoseVec7(s.T_B_GP[0]),
+    return CostFunctorV3(rel, tamo_hand::TransformationToPoseVec7(s.T_B_GP[hand - 1]),
                          tamo_hand::TransformationToPoseVec7(T_W_B),
-                         tamo_hand::TransformationToPoseVec7(s.T_B_C[0].Inverse()),
-                         s.calib.cameraIntrinsics[0], s.calib.cameraDistortion[0], ids,
-                         s.ledPoints[0], keyPoints);
+                         tamo_hand::TransformationToPoseVec7(s.T_B_C[camera].Inverse()),
+                         s.calib.cameraIntrinsics[camera], s.calib.cameraDistortion[camera], ids,
+                         s.ledPoints[hand - 1], keyPoints);
   }
   void Parameters(double p[3], double q[4]) const {
     for (int i = 0; i < 3; ++i) p[i] = T_W_H.Position()[i];
@@ -156,6 +169,35 @@
   twice.Functor()(p, q, r2);
   EXPECT_NEAR(r2[0], 4.0 * r[0], 1e-3 * r[0]);
   EXPECT_NEAR(r2[1], 4.0 * r[1], 1e-3 * r[1]);
+}
+
+TEST(CostFunctorV3, EitherHandThroughEitherCamera) {
+  const QuatTransformation head(
+      Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 0).normalized())),
+      Eigen::Vector3d(1.6, 0.1, -0.2));
+  for (int hand : {1, 2}) {
+    const QuatTransformation T_C_GP = FacingCameraPose(hand);
+    for (int camera : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "hand " << hand << " camera " << camera);
+      const FunctorCase exact(T_C_GP, {0, 0}, head, hand, camera);
+      ASSERT_FALSE(exact.ids.empty());
+      const double n = double(exact.ids.size());
+      double p[3], q[4], r[2];
+      exact.Parameters(p, q);
+      exact.Functor()(p, q, r);
+      EXPECT_LT(r[0], 1e-5);  // float key points and poses
+      EXPECT_LT(r[1], 1e-5);
+      const FunctorCase off(T_C_GP, {1.0f, 2.0f}, head, hand, camera);
+      off.Functor()(p, q, r);
+      EXPECT_NEAR(r[0], n, 1e-3 * n);
+      EXPECT_NEAR(r[1], 4.0 * n, 1e-3 * n);
+      // The hand placed for the other camera lies far from this camera's key points.
+      const FunctorCase other(T_C_GP, {0, 0}, head, hand, 1 - camera);
+      other.Parameters(p, q);
+      exact.Functor()(p, q, r);
+      EXPECT_GT(r[0] + r[1], n);
+    }
+  }
 }
 
 TEST(CostFunctorV3, RelativeRotationTurnsTheFrame) {
@@ -269,9 +311,10 @@
   return HandPoseOptimizer(s.calib, s.ledPoints[hand - 1], s.ledNormals[hand - 1], s.gravity);
 }
 
-ImuFrame Sample(double timeMs, Eigen::Vector3f gyro, Eigen::Vector3f accel = {9.8015f, 0, 0}) {
+ImuFrame Sample(double timeMs, Eigen::Vector3f gyro, Eigen::Vector3f accel = {9.8015f, 0, 0},
+                int hand = 1) {
   ImuFrame f;
-  f.hand = 1;
+  f.hand = hand;
   f.time = timeMs;
   for (int i = 0; i < 3; ++i) {
     f.gyro[i] = gyro[i];
@@ -281,8 +324,8 @@
 }
 
 tamo_hand::HandState State(double timeMs, const QuatTransformation& pose,
-                           Eigen::Vector3f velocity = {0, 0, 0}) {
-  tamo_hand::HandState s(timeMs, 1);
+                           Eigen::Vector3f velocity = {0, 0, 0}, int hand = 1) {
+  tamo_hand::HandState s(timeMs, hand);
   s.pose = tamo_hand::TransformationToPoseVec7(pose);
   s.velocity = {velocity[0], velocity[1], velocity[2]};
   return s;
@@ -394,6 +437,37 @@
   }
 }
 
+TEST(HandPoseOptimizer, PropagationPlacesTheCameraInEitherHandsModelFrame) {
+  const HandScene& s = Scene();
+  const QuatTransformation pose(
+      Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(0, 0, 1))),
+      Eigen::Vector3d(0.4, 0.2, 0.5));
+  const QuatTransformation head(
+      Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 0).normalized())),
+      Eigen::Vector3d(0.6, 0.1, -0.2));
+  // At rest: the specific force is gravity in body axes.
+  const Eigen::Vector3f fBody =
+      (pose.Rotation().conjugate() * Eigen::Vector3d(9.8015, 0, 0)).cast<float>();
+  for (int hand : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "hand " << hand);
+    HandPoseOptimizer opt = MakeOptimizer(hand);
+    std::vector<ImuFrame> list;
+    for (double t = 0.0; t <= 40.0; t += 4.0) list.push_back(Sample(t, {0, 0, 0}, fBody, hand));
+    tamo_hand::HandState base = State(2.0, pose, {0, 0, 0}, hand);
+    tamo_hand::HandState target = State(34.0, QuatTransformation(), {0, 0, 0}, hand);
+    base.headPose = target.headPose = tamo_hand::TransformationToPoseVec7(head);
+    std::vector<float> rotation;
+    int saturation = 0;
+    EXPECT_TRUE(opt.PropagateImu(target, base, list, rotation, saturation));
+    const QuatTransformation expected =
+        (tamo_hand::PoseVec7ToTransformation(target.pose) * s.T_B_GP[hand - 1]).Inverse() *
+        tamo_hand::PoseVec7ToTransformation(target.headPose) * s.T_B_C[0];
+    const QuatTransformation got = tamo_hand::PoseVec7ToTransformation(target.cameraInHand);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.Position()[i], expected.Position()[i], 1e-5);
+    EXPECT_LT(engine_test::RotationErrorDeg(got.Rotation(), expected.Rotation()), 0.2);
+  }
+}
+
 TEST(HandPoseOptimizer, VelocitySeedingRecoversConstantVelocity) {
   HandPoseOptimizer opt = MakeOptimizer();
   const Eigen::Quaterniond q(Eigen::AngleAxisd(1.1, Eigen::Vector3d(1, 1, 0).normalized()));
@@ -422,23 +496,28 @@
   EXPECT_TRUE(again.RestartPending());
 }
 
-// A static hand 0.4 m in front of camera 0 with the headset at the origin; IMU samples every 4 ms
-// turning about the model's z axis at `rate` rad/s.
+// A static hand (by default hand 1) whose LED model is at T_C_GP in camera 0, 0.4 m in front of it
+// unless given otherwise, with the headset at the origin; IMU samples every 4 ms turning about the
+// model's z axis at `rate` rad/s.
 struct StaticScene {
-  QuatTransformation T_W_H = Scene().HandFromCameraPose(1, 0, {}, KnownCameraPose());
+  int hand;
+  QuatTransformation T_W_H;
   std::vector<ImuFrame> imu;
 
-  explicit StaticScene(double rate = 0.0, double untilMs = 20000.0) {
-    const Eigen::Vector3d axis = Scene().T_B_GP[0].Rotation() * Eigen::Vector3d::UnitZ();
+  explicit StaticScene(double rate = 0.0, double untilMs = 20000.0, int handNumber = 1,
+                       const QuatTransformation& T_C_GP = KnownCameraPose())
+      : hand(handNumber), T_W_H(Scene().HandFromCameraPose(handNumber, 0, {}, T_C_GP)) {
+    const Eigen::Vector3d axis = Scene().T_B_GP[hand - 1].Rotation() * Eigen::Vector3d::UnitZ();
     for (double t = 0.0; t <= untilMs; t += 4.0) {
       imu.push_back(
           Sample(t, (rate * axis).cast<float>(),
-                 (T_W_H.Rotation().conjugate() * Eigen::Vector3d(9.8015, 0, 0)).cast<float>()));
+                 (T_W_H.Rotation().conjugate() * Eigen::Vector3d(9.8015, 0, 0)).cast<float>(),
+                 hand));
     }
   }
   tamo_hand::TrackingFrame Frame(double timeMs, double prevMs, const QuatTransformation& input,
                                  const engine_test::RenderOptions& o = {}) const {
-    return engine_test::HandFrame(Scene(), 1, timeMs, {}, T_W_H, input, imu, prevMs, o);
+    return engine_test::HandFrame(Scene(), hand, timeMs, {}, T_W_H, input, imu, prevMs, o);
   }
   tamo_hand::TrackingFrame Frame(double timeMs, double prevMs) const {
     return Frame(timeMs, prevMs, T_W_H);
@@ -480,6 +559,23 @@
   EXPECT_EQ(opt.LastResidualBlockCount(), 0);
   for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(f.state.pose[i], in[i]);
   EXPECT_EQ(f.state.velocity, (std::vector<float>{0, 0, 0}));  // one result-history entry
+}
+
+TEST(HandPoseOptimizer, EitherHandAtRestStaysAtTheTruePose) {
+  for (int hand : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "hand " << hand);
+    const StaticScene scene(0.0, 200.0, hand, FacingCameraPose(hand));
+    HandPoseOptimizer opt = MakeOptimizer(hand);
+    opt.Restart(scene.Frame(0.0, -1.0));
+    for (int k = 1; k <= 3; ++k) {
+      tamo_hand::TrackingFrame f = scene.Frame(33.0 * k, 33.0 * (k - 1));
+      ASSERT_TRUE(opt.Optimize(f, scene.imu));
+      EXPECT_EQ(opt.LastResidualBlockCount(), 1);  // the newest frame's blobs were used
+      const QuatTransformation out = tamo_hand::PoseVec7ToTransformation(f.state.pose);
+      EXPECT_LT((out.Position() - scene.T_W_H.Position()).norm(), 1e-3);
+      EXPECT_LT(engine_test::RotationErrorDeg(out.Rotation(), scene.T_W_H.Rotation()), 0.2);
+    }
+  }
 }
 
 TEST(HandPoseOptimizer, EqualFrameTimesKeepTheVelocityFinite) {
